Waiting for a response over TLS does not always wait. When only the start of a TLS record has arrived, `waitReadable` reports data at once, over and over, so an exchange waiting on a slow server burns CPU, and neither the wait's limit nor a cancel takes effect until the rest arrives. When a read cannot go on because OpenSSL has a record of its own to write into a full socket, the wait watches for incoming data instead. Make the wait last until the read can continue, within its limit and ending on cancel. Buffered data must still be reported at once.

`waitReadable` returns Done without looking at the socket when `SSL_pending` is above zero or `SSL_has_pending` returns 1. The first test is sound, because it counts decrypted application bytes that the next `SSL_read` can hand over. The second is weaker: OpenSSL documents it as covering unprocessed bytes too, and it does not promise that a read will produce anything. The first part of a record whose remainder is still on its way is exactly such a case.

Take a record with a 5-byte header and 1000 bytes after it, of which 300 bytes in total have arrived. `SSL_read` takes the header and 295 bytes, finds the socket empty and ends with `SSL_ERROR_WANT_READ`, so `receiveSome` returns TimedOut. The 295 bytes stay in OpenSSL's buffer. The next `waitReadable`, say with a limit of 500 ms, sees `SSL_has_pending` equal to 1 and returns Done immediately, and the next `receiveSome` returns TimedOut again. The `Transport` contract allows TimedOut after a successful wait, so the exchange above probably just waits again, and the two calls then alternate as fast as the CPU allows. That early return consults neither `limit` nor `cancel`, so a server that stalls in the middle of a record defeats both.

The other case sits in the same switch. `SSL_ERROR_WANT_WRITE` is folded into the same TimedOut result as `SSL_ERROR_WANT_READ`, although it means something different. When `direct` is set, OpenSSL writes to the socket itself, and a read may have to send an answer to a key update first. If the socket is full, the read needs room to write, yet `waitReadable` goes on to `carrier.tcp.waitReadable`. Incoming bytes do not unblock that read, and if none come, the wait can run out even though the socket has long had room.

Both faults have one cause: `receiveSome` learns why the read stopped and then forgets it. I will keep that reason in the transport as `m_readLacks`, with the values Nothing, Data and Room. `receiveSome` resets it to Nothing before it calls `SSL_read` and sets it to Data or Room when OpenSSL reports the matching condition. `waitReadable` can then trust `SSL_has_pending` only while no read has just found the buffered bytes insufficient.

Dropping the `SSL_has_pending` test altogether would be shorter, but then a complete record that OpenSSL had buffered and not yet processed could sit there while we wait on a quiet socket. Keeping the test until one read has tried those bytes avoids that risk. Looping inside `receiveSome` until the record is whole is no better, because that call has neither a limit nor a `Cancellation`, and the contract makes it a single receive.

For Room, the wait has to be for writability. The private `waitWritable` already does this and marks the transport broken when the wait fails, but it always passes `std::nullopt` as the deadline. I will give it an optional deadline that defaults to none, so calls that pass only `cancel` keep waiting without one. `waitReadable` receives a duration while `TcpConnection::waitWritable` takes a time point, so it adds the limit to `Clock::now()`, and without a limit it leaves the deadline empty. Running out of time there gives TimedOut, which a limited wait for readability gives as well.

With the 300-byte example, the first `receiveSome` still returns TimedOut, but it leaves `m_readLacks` at Data. The following `waitReadable` skips the `SSL_has_pending` shortcut and calls `carrier.tcp.waitReadable(limit, cancel)`, which waits up to 500 ms for the remaining bytes and ends early on a cancel. If the peer closes instead, that also ends the wait, and the next receive deals with the close. A session ticket that carries no data also ends in `SSL_ERROR_WANT_READ`, and waiting on the socket is right there too. After a successful read the reason is Nothing, so buffered bytes still yield Done at once.

A test should have a server send part of a record and pause. It should check that a limited `waitReadable` after the first fruitless receive returns TimedOut, that a cancel ends an unlimited one, and that the data arrives once the rest is sent. Another should read a record through a small buffer and check that the remainder is reported without new socket traffic. The full-socket case needs a peer that requests a key update and stops reading, with kernel TLS on offer, so it is harder to arrange.

@@ -302,15 +302,27 @@
     SocketOutcome waitReadable(std::optional<std::chrono::milliseconds> limit,
                                const Cancellation& cancel) override
     {
-        if (SSL_pending(ssl.get()) > 0 || SSL_has_pending(ssl.get()) == 1) {
+        // Bytes OpenSSL holds undecrypted count only until a read found them too few: the
+        // start of a record stays held while the rest is still to come.
+        if (SSL_pending(ssl.get()) > 0 ||
+            (m_readLacks == ReadLacks::Nothing && SSL_has_pending(ssl.get()) == 1)) {
             return SocketOutcome{Status::Done, 0, {}};
         }
+        if (m_readLacks == ReadLacks::Room) {
+            // The read goes on only once its own record is written.
+            std::optional<Clock::time_point> deadline;
+            if (limit) {
+                deadline = Clock::now() + *limit;
+            }
+            return waitWritable(cancel, deadline);
+        }
         return carrier.tcp.waitReadable(limit, cancel);
     }
 
     SocketOutcome receiveSome(char* buffer, std::size_t size) override
     {
         ERR_clear_error();
+        m_readLacks = ReadLacks::Nothing;
         int got = 0;
         {
             // Reading may write records of its own (the answer to a key update).
@@ -325,9 +337,13 @@
         switch (SSL_get_error(ssl.get(), got)) {
         case SSL_ERROR_ZERO_RETURN:
             return SocketOutcome{Status::Closed, 0, {}};
+        case SSL_ERROR_WANT_WRITE:
+            // A record of OpenSSL's own that the full socket did not take.
+            m_readLacks = ReadLacks::Room;
+            return SocketOutcome{Status::TimedOut, 0, {}};
         case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
             // A record not yet whole, or one that carried no data (a session ticket).
+            m_readLacks = ReadLacks::Data;
             return SocketOutcome{Status::TimedOut, 0, {}};
         default:
             if (carrier.transportFailure.empty() && carrier.peerClosed) {
@@ -355,9 +371,20 @@
     void abort() override { carrier.tcp.abort(); }
 
 private:
-    SocketOutcome waitWritable(const Cancellation& cancel)
-    {
-        SocketOutcome waited = carrier.tcp.waitWritable(std::nullopt, cancel);
+    // What the last read stopped for: more bytes from the socket, or room in it for a
+    // record OpenSSL writes itself.
+    enum class ReadLacks
+    {
+        Nothing,
+        Data,
+        Room,
+    };
+
+    // Waits until the deadline, when there is one.
+    SocketOutcome waitWritable(const Cancellation& cancel,
+                               std::optional<Clock::time_point> deadline = std::nullopt)
+    {
+        SocketOutcome waited = carrier.tcp.waitWritable(deadline, cancel);
         m_broken = m_broken || waited.status == Status::Failed;
         return waited;
     }
@@ -376,6 +403,7 @@
     }
 
     bool m_broken = false;
+    ReadLacks m_readLacks = ReadLacks::Nothing;
 };
 
 // The text for a handshake that did not complete.
